The difficulty tests leave parts of the difficulty rules unpinned. They never check the order in which menus step through leicht, normal and schwer. They measure sight only for an enemy with the standard range, and they see the hold before firing only through a first shot. They quick save on leicht alone, and do not check that the agent's own hits, or hits between enemies, ignore the difficulty. Please cover these cases with the values the game has today, keep the existing checks, and keep the file's opening comment accurate.

The comment at the head of this file says what it promises: sight, the hold before firing and the damage, each pinned at its edge, then where the played difficulty comes from, and the quick save. That is a good outline, but `entities/difficulty.h` declares more than this. `DifficultyStep` and `DifficultyAtStep` give the order in which menus show the choices, and the comment does not mention them. The enum values are normal 0, leicht 1, schwer 2, so an order taken from the raw values would be wrong.

A menu that used the raw enum value would go from normal to leicht to schwer and still compile. The menu test therefore has to state the intended order independently of the enum. I want one array holding the three difficulties as leicht, normal, schwer, and I want the tests that go through all of them to use it. The first-shot test currently has its own braced list of the three, which can take the array instead. Its order changes from normal first to leicht first, which should not matter because each pass loads its own map.

For the menu I check two things: that each difficulty survives the trip to its step and back, and that neighbours in the array are exactly one step apart. I do not assert that the first step is 0, because the header names the order and not the starting number. The same loop can check that a step up makes enemies see farther and hit harder and never makes them wait longer. That ties the menu's order to what the player experiences.

Sight is the next gap. The current loop places the agent at `r.dx` and at an offset 20 pixels shorter and 40 to the side, then checks `SeePlayer` and the state after `Think`. The map is loaded once and the creature keeps the range it was built with, which is 400 pixels by default. An implementation that switched between fixed ranges of 300, 400 and 440 would pass that test, yet it would ignore the enemy's own `sightRange`.

To tell the two apart I give the enemy a range of 200. The expected edges are then 150 on leicht, 200 on normal and 220 on schwer. On leicht, an agent 150 pixels ahead must be seen and one 151 pixels ahead must not. With fixed ranges, the 151 case would be seen and the test would fail. The present lines never set `sightRange`, so they cannot notice this.

Halving the range is deliberate. The products are exactly half of the ones the existing cases already rely on, so the float rounding at the edge behaves the same way. Doubling the range would need 880 pixels on schwer, and `kField` is only 22 tiles of 32 pixels wide. The side offset still works: for 150 it becomes 130 and 40, and the game's distance counts the lesser axis half, which gives 150 again.

Both sight tests need the same probe, so I move the inner loop into the fixture as `ExpectSight` rather than copying it. Its assertions stay as they are, including the one on the decision made by `Think`. The existing table keeps its rows and its trace and simply calls the helper. The new test also compares `SightRange` with the creature's range times the rule's scale, using a float comparison because that is a computed product.

The hold before firing is tested today through the first shot, which also depends on turning, the weapon and the frame in which the enemy thinks. That is valuable, but a failure does not say which part broke. `MayFire` answers the question directly, so I can check it on every tick from the notice up to the end of the hold. On leicht the hold is 20 frames: a notice at tick 100 means false up to tick 119 and true at tick 120. On normal and schwer the hold is 0, so the answer is true at tick 100 already.

The header also says that only `NOTICE_SEEN` starts the pause. If `NOTICE_HEARD` started it too, an enemy on leicht could be kept from firing by noise alone. So at the end of each hold I call `Notice(NOTICE_HEARD)` and expect `noticeTick` to stay and `MayFire` to remain true. A second sighting at tick 500 must start a fresh hold. I leave a wide gap between the two sightings, so that the test does not depend on what a repeated sighting does while the mark of the first is still on the screen.

The quick-load test sets leicht and then checks that the pause continues, which covers one value of the difficulty. I add a test that saves on each difficulty, switches the agent to each of the three, loads, and expects the saved value in both `equipment.difficulty` and `CurrentDifficulty`. Switching before the load matters: without it, a load that never touched the field would pass. The enemy faces away from the agent, so the single frame before the saves stays quiet.

The damage test that follows is about an enemy's hit on the agent, and its comment names one amount, the machine gun's 7. I add a hit of 2 from a terrorist, a guard and two bosses, expecting 9, 8 and 7.5 health left on leicht, normal and schwer. A rule tied to one kind of enemy or one amount would fail here. I use only kinds that this file already loads elsewhere, so the test needs nothing new from the fixtures.

The opposite direction also needs a guard. The header limits the damage factor to hits on the agent, so the agent's hit on an enemy and one enemy's hit on another must cost the same on each difficulty. A misplaced scale in the shared damage code would make schwer enemies easier or harder to kill without any test noticing. I compare the loss with the loss on normal instead of writing a number, because how an enemy takes damage is not this file's subject. For the agent's hit I also require the loss on normal to be above 0, otherwise the comparison could hold with no damage at all.

I considered adding these cases to the existing tables instead. The sight table would need a range column, and the damage test already mixes a real burst with direct calls to `TakeDamage`. Separate tests with their own names say more when one fails. No existing expectation is loosened, because the old sight assertions move unchanged and the other tests keep their tables.

The result depends on a few behaviours that I take from the headers, mainly that `Notice` sets `noticeTick` only for a sighting and that steps are consecutive. Both are probably what the code does, since the comments say so, and running the suite has to confirm them. The opening comment then has to name the menu order, the hits that stay unscaled and the quick save on each difficulty, so that it remains a true summary of the file.

@@ -1,6 +1,7 @@
 // The difficulty: how far the enemies see, how long they hold their fire after noticing the agent and how
-// hard they hit it, each pinned at its edge; where the difficulty being played comes from; and that it
-// travels with the campaign through the quick save.
+// hard they hit it, each pinned at its edge; which hits it leaves alone; the order in which menus step
+// through it; where the difficulty being played comes from; and that each one travels with the campaign
+// through the quick save.
 #include "entities/difficulty.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
   return d == DIFFICULTY_EASY ? "leicht" : d == DIFFICULTY_HARD ? "schwer" : "normal";
 }
 
+// Every difficulty, from the easiest to the hardest: the order of the menus, not of the enum's values.
+constexpr Difficulty kDifficulties[3] = {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD};
+
 // A long open field: an enemy on (2,2) looks right along row 2.
 const std::vector<std::string> kField = {
     "######################",  //
@@ -32,6 +36,20 @@
 class DifficultyTest : public AiWorld {
  protected:
   void Play(Difficulty d) { player().equipment.difficulty = d; }
+
+  // Puts the agent at the distance `dx` from `c`, which looks right, and checks whether it is seen:
+  // straight ahead and a little to the side (the game's distance counts the lesser axis half).
+  void ExpectSight(AiCreature& c, float dx, bool seen) {
+    for (const Vec2 off : {Vec2(dx, 0.0f), Vec2(dx - 20.0f, 40.0f)}) {
+      c.angle = 90.0f;
+      player().position = c.position + off;
+      EXPECT_EQ(c.SeePlayer(), seen ? &player() : nullptr);
+      // Seen or not, the decision says the same: a patrol that sees the player attacks.
+      c.state = STATE_PATROL;
+      c.Think();
+      EXPECT_EQ(c.state, seen ? STATE_ATTACK : STATE_PATROL);
+    }
+  }
 };
 
 TEST_F(DifficultyTest, NormalIsTheGameAsItAlwaysPlayed) {
@@ -52,6 +70,23 @@
   EXPECT_GT(hard.damageScale, 1.0f);
 }
 
+TEST_F(DifficultyTest, MenusStepFromLeichtThroughNormalToSchwer) {
+  for (Difficulty d : kDifficulties) {
+    SCOPED_TRACE(Name(d));
+    EXPECT_EQ(DifficultyAtStep(DifficultyStep(d)), d);
+  }
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(Name(kDifficulties[i]));
+    const Difficulty easier = kDifficulties[i - 1];
+    const Difficulty harder = kDifficulties[i];
+    EXPECT_EQ(DifficultyStep(harder), DifficultyStep(easier) + 1);
+    // A step up makes the enemies see farther and hit harder, and never wait longer.
+    EXPECT_GT(RulesOf(harder).sightScale, RulesOf(easier).sightScale);
+    EXPECT_GT(RulesOf(harder).damageScale, RulesOf(easier).damageScale);
+    EXPECT_LE(RulesOf(harder).holdFireFrames, RulesOf(easier).holdFireFrames);
+  }
+}
+
 TEST_F(DifficultyTest, TheMissionPlaysItsOwnCopyOfTheCampaignsDifficulty) {
   game->campaign.difficulty = DIFFICULTY_HARD;
   EXPECT_EQ(CurrentDifficulty(), DIFFICULTY_HARD);  // between missions: the campaign's
@@ -77,16 +112,25 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(Name(r.difficulty)) + " at " + std::to_string(int(r.dx)));
     Play(r.difficulty);
-    // Straight ahead and a little to the side (the game's distance counts the lesser axis half).
-    for (const Vec2 off : {Vec2(r.dx, 0.0f), Vec2(r.dx - 20.0f, 40.0f)}) {
-      c.angle = 90.0f;
-      player().position = c.position + off;
-      EXPECT_EQ(c.SeePlayer(), r.seen ? &player() : nullptr);
-      // Seen or not, the decision says the same: a patrol that sees the player attacks.
-      c.state = STATE_PATROL;
-      c.Think();
-      EXPECT_EQ(c.state, r.seen ? STATE_ATTACK : STATE_PATROL);
-    }
+    ExpectSight(c, r.dx, r.seen);
+  }
+}
+
+TEST_F(DifficultyTest, TheSightScaleAppliesToTheEnemysOwnRange) {
+  struct Row {
+    Difficulty difficulty;
+    float range;  // the last distance at which an enemy with a range of 200 sees the agent
+  };
+  const Row rows[] = {{DIFFICULTY_EASY, 150}, {DIFFICULTY_NORMAL, 200}, {DIFFICULTY_HARD, 220}};
+  LoadMap(kField, 1, 5, {{KIND_TERRORIST1, 2, 2, 90, ""}});
+  AiCreature& c = npc(0);
+  c.sightRange = 200.0f;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Name(r.difficulty));
+    Play(r.difficulty);
+    EXPECT_FLOAT_EQ(c.SightRange(), 200.0f * RulesOf(r.difficulty).sightScale);
+    ExpectSight(c, r.range, true);
+    ExpectSight(c, r.range + 1.0f, false);
   }
 }
 
@@ -114,7 +158,7 @@
       {KIND_GUARD1, 28, 1},      {KIND_BOSS_MG, 30, 1},    {KIND_BOSS_PISTOL, 0, 0},
   };
   for (const Row& r : rows) {
-    for (Difficulty d : {DIFFICULTY_NORMAL, DIFFICULTY_EASY, DIFFICULTY_HARD}) {
+    for (Difficulty d : kDifficulties) {
       SCOPED_TRACE(std::string(Name(d)) + " kind " + std::to_string(r.kind) + " off " +
                    std::to_string(int(r.offAngle)));
       LoadMap(kField, 10, 2, {{r.kind, 4, 2, 90, ""}});
@@ -134,6 +178,45 @@
   }
 }
 
+TEST_F(DifficultyTest, SeeingTheAgentStartsThePauseAndHearingItDoesNot) {
+  for (Difficulty d : kDifficulties) {
+    LoadMap(kField, 10, 2, {{KIND_TERRORIST1, 4, 2, 90, ""}});
+    Play(d);
+    AiCreature& c = npc(0);
+    const uint32_t hold = d == DIFFICULTY_EASY ? 20 : 0;
+    for (uint32_t noticed : {100u, 500u}) {
+      SCOPED_TRACE(std::string(Name(d)) + " noticed at " + std::to_string(noticed));
+      game->gameTicks = noticed;
+      c.Notice(NOTICE_SEEN);
+      EXPECT_EQ(c.noticeTick, noticed);
+      for (uint32_t t = 0; t <= hold; ++t) {
+        game->gameTicks = noticed + t;
+        EXPECT_EQ(c.MayFire(), t >= hold) << "after " << t << " frames";
+      }
+      // A noise after the pause does not start another.
+      c.Notice(NOTICE_HEARD);
+      EXPECT_EQ(c.noticeTick, noticed);
+      EXPECT_TRUE(c.MayFire());
+    }
+  }
+}
+
+TEST_F(DifficultyTest, TheQuickSaveBringsBackEachDifficulty) {
+  LoadMap(kField, 10, 2, {{KIND_TERRORIST1, 12, 2, 90, ""}});  // the enemy looks away from the agent
+  Frames(1);
+  for (Difficulty d : kDifficulties) {
+    Play(d);
+    const std::vector<uint8_t> saved = level().QuickSaveBytes();
+    for (Difficulty before : kDifficulties) {
+      SCOPED_TRACE(std::string(Name(d)) + " loaded while playing " + Name(before));
+      Play(before);
+      ASSERT_TRUE(level().QuickLoadFromBytes(saved));
+      EXPECT_EQ(player().equipment.difficulty, d);
+      EXPECT_EQ(CurrentDifficulty(), d);
+    }
+  }
+}
+
 TEST_F(DifficultyTest, ThePauseGoesOnAfterAQuickLoad) {
   LoadMap(kField, 10, 2, {{KIND_TERRORIST1, 4, 2, 90, ""}});
   Play(DIFFICULTY_EASY);
@@ -158,6 +241,41 @@
   EXPECT_EQ(player().equipment.difficulty, DIFFICULTY_EASY);
   EXPECT_EQ(npc(0).noticeTick, 3u);
   EXPECT_EQ(firstShot(), 23);
+}
+
+TEST_F(DifficultyTest, TheDamageScaleHoldsForTerroristsGuardsAndBosses) {
+  for (int kind : {KIND_TERRORIST1, KIND_GUARD1, KIND_BOSS_MG, KIND_BOSS_PISTOL}) {
+    for (Difficulty d : kDifficulties) {
+      SCOPED_TRACE(std::string(Name(d)) + " kind " + std::to_string(kind));
+      LoadMap(kField, 10, 2, {{kind, 4, 2, 90, ""}});
+      Play(d);
+      player().TakeDamage(2.0f, &npc(0));
+      EXPECT_EQ(player().health, d == DIFFICULTY_EASY ? 9.0f : d == DIFFICULTY_HARD ? 7.5f : 8.0f);
+    }
+  }
+}
+
+TEST_F(DifficultyTest, HitsOnEnemiesAreTheSameOnEveryDifficulty) {
+  // The health an enemy loses to one hit of the agent, or of another enemy.
+  auto healthLost = [&](int kind, Difficulty d, bool byAgent) {
+    LoadMap(kField, 10, 2, {{kind, 4, 2, 90, ""}, {KIND_TERRORIST1, 4, 4, 90, ""}});
+    Play(d);
+    Creature* source = &npc(1);
+    if (byAgent) source = &player();
+    const float before = npc(0).health;
+    npc(0).TakeDamage(2.0f, source);
+    return before - npc(0).health;
+  };
+  for (int kind : {KIND_TERRORIST1, KIND_GUARD1, KIND_BOSS_MG, KIND_BOSS_PISTOL}) {
+    const float byAgent = healthLost(kind, DIFFICULTY_NORMAL, true);
+    const float byEnemy = healthLost(kind, DIFFICULTY_NORMAL, false);
+    EXPECT_GT(byAgent, 0.0f);
+    for (Difficulty d : {DIFFICULTY_EASY, DIFFICULTY_HARD}) {
+      SCOPED_TRACE(std::string(Name(d)) + " kind " + std::to_string(kind));
+      EXPECT_EQ(healthLost(kind, d, true), byAgent);
+      EXPECT_EQ(healthLost(kind, d, false), byEnemy);
+    }
+  }
 }
 
 TEST_F(DifficultyTest, AnEnemysHitOnTheAgentFollowsTheDifficulty) {
